In the cluster colour view, the largest and the spanning cluster are hard to pick out. Plain fibers with a higher index are blended over them, and the contact highlight tints every touching fiber again for each contact. The best connected clusters therefore lose their colour most.

With cluster colours on, both clusters should lie above the plain fibers and their highlight, the spanning cluster topmost. They should carry no contact highlight and be as wide as that highlight, with their contact points still visible on them. Plain fibers keep their highlight. The picture without cluster colours must not change.

draw_network draws all fibers in one GL_LINES run in index order, and with view.cluster_colours set it only changes the colour before each fiber. It then draws every contact point, and finally the contact highlight, which draws both fibers of each contact again. There is no depth test in this scene, and later primitives are blended over earlier ones, so the order of the calls is the layering. The colouring ignores that order, and this is where the cluster view goes wrong.

The first effect comes from the index order. A plain fiber uses alpha 0.3, so wherever one with a higher index crosses a cluster fiber, it takes 30 percent of that pixel. Whether a cluster fiber ends up above or below its plain neighbours depends only on its index, which has nothing to do with its cluster.

The second effect is stronger. The highlight colour is (0.7, 0.0, 0.4) with alpha 0.2, and it is applied once per contact. A fiber with n contacts keeps 0.8 to the power n of its own colour. With five contacts that is about 0.33. The blue of the largest cluster, (0.0, 0.3, 0.9), then ends near (0.47, 0.10, 0.56) where the lines overlap, if I ignore its own alpha of 0.9. That is a purple, and the other cluster colour is pulled towards the same highlight colour. A large or spanning cluster is held together by contacts, so the fibers this view is meant to show are the ones that suffer most.

The fix is to make the order follow the class. With cluster colours on, I draw the plain fibers first, then the plain contact points, then the highlight for plain fibers only. After that come the largest cluster and last the spanning cluster, each followed by its own contact points. The spanning cluster goes on top because it probably has fewer fibers whenever it is not the largest one, and would otherwise be buried.

Raising the alpha of the cluster colours would not help, because the highlight is still applied afterwards. Switching the highlight off for the whole cluster view would protect the colours, but it would also remove the contact information from plain fibers, where nothing competes with it. Merely drawing the clusters after the full highlight is closer, but smoothed lines and an alpha of 0.9 would still let some of the tint through. Skipping the highlight for coloured fibers avoids that and costs one condition in the existing loop.

Today the class lookup sits inside set_fiber_colour, which takes a fiber index. The ordering needs the class itself, so I separate the two: drawn_class answers which class a fiber is drawn as, and set_class_colour sets the colour for a class. drawn_class also takes the view and returns FIBER_PLAIN for every fiber when cluster_colours is off. The fiber loop, the point loop and the highlight loop can then share one rule instead of each testing the switch.

Selecting by class brings a risk that colouring by class did not have, because a fiber whose class matches no pass would disappear. The classes arrive as raw uint8_t values, so an entry such as 7 is possible. drawn_class therefore returns one of exactly three values: the two cluster classes when the entry equals them, and FIBER_PLAIN for anything else, including a fiber past the end of fiber_classes. Each fiber then belongs to exactly one pass.

Contact points need a similar rule. Two touching fibers should share a cluster and hence a class, but the classes are copied when they are handed over and could be out of step with the network. I assign a contact point to the class of the contact's first fiber, so each point is still drawn exactly once even if the two classes differ. The highlight decides separately for each of the two fibers, so a plain fiber keeps its tint in that case as well.

Take four fibers with classes 2, 2, 0, 0 and the contacts (0, 1) and (2, 3). At present the lines go out as 0, 1, 2, 3, then both points, then the highlight over 0, 1, 2, 3. With the new order fibers 2 and 3 come first, then the point of the second contact, then the highlight over 2 and 3. Fibers 0 and 1 follow in the spanning colour, and the point of the first contact is last. With cluster_colours off, the same network gives the present sequence.

For the line width, I leave the 1.4 of the highlight in force for the cluster passes instead of returning to 1.2. A cluster fiber with contacts is already covered at width 1.4 today, so it does not become thinner when its highlight goes. It also means the line width after draw_network is the same as now. The current colour does differ afterwards in the cluster view, since the contact points come last. The overlays probably set their own colours, but that still has to be checked.

The cost is small. The cluster view walks the fibers three times instead of once and issues the same number of fiber vertices in those passes, while the highlight issues fewer. Building a sorted index list would save the extra walks, but it would have to be kept in step with both the classes and num_fibers, which is not worth it here.

A test that records the GL calls should pin down the sequence for the four-fiber example with the switch on and off. It should also check that an entry of 7, and a class list shorter than the network, still yield every fiber once as plain. A last case with the switch on but no classes should give the present fibers, points and highlight in the present order.

@@ -19,11 +19,18 @@
   glColor4f(0.6f, 1.0f, 1.0f, 0.3f);
 }
 
+// The class a fiber is drawn as: plain unless the view colours clusters and the fiber's entry
+// names one of the two, so that every fiber belongs to exactly one layer.
+FiberClass drawn_class(const ViewState& view, int32_t fiber) {
+  if (!view.cluster_colours) return FIBER_PLAIN;
+  if (static_cast<std::size_t>(fiber) >= fiber_classes.size()) return FIBER_PLAIN;
+  const uint8_t entry = fiber_classes[fiber];
+  const bool coloured = entry == FIBER_LARGEST_CLUSTER || entry == FIBER_SPANNING_CLUSTER;
+  return coloured ? static_cast<FiberClass>(entry) : FIBER_PLAIN;
+}
+
 // Strong colours, apart from the contact highlight and the background.
-void set_fiber_colour(int32_t fiber) {
-  const uint8_t fiber_class = static_cast<std::size_t>(fiber) < fiber_classes.size()
-                                  ? fiber_classes[fiber]
-                                  : uint8_t{FIBER_PLAIN};
+void set_class_colour(FiberClass fiber_class) {
   switch (fiber_class) {
     case FIBER_LARGEST_CLUSTER:
       glColor4f(0.0f, 0.3f, 0.9f, 0.9f);
@@ -35,6 +42,28 @@
       plain_fiber_colour();
       break;
   }
+}
+
+// The fibers drawn as `layer`, in the current colour and line width.
+void draw_fibers(const ViewState& view, FiberClass layer) {
+  glBegin(GL_LINES);
+  for (int32_t i = 0; i < num_fibers; ++i) {
+    if (drawn_class(view, i) != layer) continue;
+    glVertex3fv(network.fibers[i].start.data());
+    glVertex3fv(network.fibers[i].end.data());
+  }
+  glEnd();
+}
+
+// The contact points of `layer`. A contact goes with its first fiber, so each is drawn once.
+void draw_contact_points(const ViewState& view, FiberClass layer) {
+  glColor4f(0.0f, 0.0f, 0.0f, 0.8f);
+  glBegin(GL_POINTS);
+  for (int32_t k = 0; k < network.num_contacts; ++k) {
+    if (drawn_class(view, network.contacts[k].first) != layer) continue;
+    glVertex3fv(network.contacts[k].point.data());
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -82,32 +111,35 @@
 
   glLineWidth(1.2f);
   plain_fiber_colour();
-  glBegin(GL_LINES);
-  for (int32_t i = 0; i < num_fibers; ++i) {
-    if (view.cluster_colours) set_fiber_colour(i);
-    glVertex3fv(network.fibers[i].start.data());
-    glVertex3fv(network.fibers[i].end.data());
-  }
-  glEnd();
+  draw_fibers(view, FIBER_PLAIN);
 
   glPointSize(2.5f);
-  glColor4f(0.0f, 0.0f, 0.0f, 0.8f);
-  glBegin(GL_POINTS);
-  for (int32_t k = 0; k < network.num_contacts; ++k) glVertex3fv(network.contacts[k].point.data());
-  glEnd();
+  draw_contact_points(view, FIBER_PLAIN);
 
-  // A fiber is drawn once per contact it takes part in, so its colour deepens with each.
+  // A plain fiber is drawn once per contact it takes part in, so its colour deepens with each.
+  // Fibers of a coloured cluster are left out: the highlight would drown the cluster's colour.
   glLineWidth(1.4f);
   glColor4f(0.7f, 0.0f, 0.4f, 0.2f);
   glBegin(GL_LINES);
   for (int32_t k = 0; k < network.num_contacts; ++k) {
     for (int32_t index : {network.contacts[k].first, network.contacts[k].second}) {
+      if (drawn_class(view, index) != FIBER_PLAIN) continue;
       glVertex3fv(network.fibers[index].start.data());
       glVertex3fv(network.fibers[index].end.data());
     }
   }
   glEnd();
 
+  // The coloured clusters lie over everything plain, the spanning one on top. They keep the
+  // line width of the highlight they go without.
+  if (view.cluster_colours) {
+    for (FiberClass cluster : {FIBER_LARGEST_CLUSTER, FIBER_SPANNING_CLUSTER}) {
+      set_class_colour(cluster);
+      draw_fibers(view, cluster);
+      draw_contact_points(view, cluster);
+    }
+  }
+
   glPopMatrix();
   return 1;
 }
